The flood fill in TAreaFill::Fill does needless work on large areas. Each time it paints a span, it tests the full width of both neighbouring rows, including the row the span was reached from, where the adjoining pixels are mostly painted already. The map repaint fills whole areas this way, so the waste grows with the area's size. The fill should stop searching back over the stretch it has just come from. Which pixels are painted, the handling of border and seed, the untouched transparency byte and the reuse of the stack between fills must all stay as they are.

Fill keeps a stack of seeds. It pops one, widens it to the whole run of open pixels in that row, paints the run and then looks at the rows above and below. In each of those rows it tests every pixel from left to right and pushes one seed per open run. The result is correct, but a seed carries only x and y, so the loop cannot tell which of the two neighbouring rows it has just come from, and it always searches both.

One of those searches is mostly wasted. When a span is reached from the row above, the stretch of that row which led to it is already painted, and painted pixels are not open. In an area without holes, nearly every row is therefore tested again from one side after it has been painted. Map drawing fills areas from their label positions, both on the map pictures and in the area mask, so wide areas are the normal input here.

A small example shows the cost. Take a 5 by 3 picture with every pixel open and a seed at (2, 1). The present code paints row 1 from 0 to 4, tests five pixels in row 0 and five in row 2, and pushes (0, 0) and (0, 2). Each of those seeds then paints its own row and tests all five pixels of row 1 again. That makes ten tests on pixels that are certain to be painted, out of twenty neighbour tests in total.

The remedy is to remember where each piece of pending work came from. Instead of a single seed I keep a strip: a stretch of a row still to be searched, together with the row it was reached from. When a strip yields a span, the row further on has to be searched along the whole span. In the row the strip came from, only the parts where the span sticks out past the strip's ends need a search, because the stretch between those ends is painted already.

A simpler idea would be to store only a direction and never look back at the previous row. That would be wrong. Take a 5 by 2 picture whose row 0 has a border pixel at x = 1 and is open elsewhere, with row 1 fully open and the seed at (0, 0). The present code paints (0, 0), then row 1 from 0 to 4, finds the open run starting at x = 2 in row 0 and paints 2 to 4. A fill that never looks back would leave those three pixels unpainted. With strips, the strip 0 to 0 in row 1 gives the span 0 to 4, so 1 to 4 in row 0 is pushed, the border at 1 is skipped, and 2 to 4 is painted as before.

A strip needs four numbers, while TSeed holds only x and y and is declared in the header. I leave that type alone and let each strip occupy two stack entries: the left end with the strip's own row, and the right end with the row it came from. Both are pushed by one small lambda, which also drops empty strips and rows outside the picture. The calls that push overhangs and onward rows then need no bounds checks of their own.

The start needs some care, since the seed has no row it came from. I first find the seed's whole run and treat it as a strip reached from the row below. That strip leads upwards, and because the row below is not painted yet, I push the strip beneath the run as a separate item. It goes on the stack first, so it comes off last, after the seed's row has been painted. The price is that the seed's row is read twice before painting, which is small next to the saving on larger areas.

One strip can contain several open runs, for instance when border pixels divide it. After a span is painted, the pixel at right + 1 is either closed or outside the picture, so what remains of the strip starts at right + 2 and goes back on the stack with the same origin. Another span may paint some of it in the meantime. For that reason, a popped strip first skips pixels that are not open, and it is discarded if none are left. Termination rests on the same fact as today: painted pixels no longer count as open.

In the 5 by 3 example, the new loop takes row 1 from 0 to 4 as its first strip, paints it and pushes 0 to 4 of row 0. Row 0 is painted, its onward row -1 is dropped, and neither end sticks out. The strip in row 2 then does the same, with row 3 dropped. Row 1 is not tested again once it has been painted, and all fifteen pixels end up in the fill colour, as they do now.

The painting statement does not change, so the transparency byte is kept as it is today. Clearing the stack still keeps its capacity, and an identical fill pushes an identical sequence, so repeating one on the same picture should not grow the stack. Tests should compare the fill with a plain pixel-by-pixel reference on shapes that turn back on themselves: a U, a spiral, a ring around a hole, and a strip divided by several border pixels. Seeds in the first and last row and column are worth covering as well, along with an unchanged StackCapacity after a repeated fill.

@@ -2,7 +2,8 @@
  * Fills, combines and copies 32-bit pictures in place for the map repaint, and turns click-map
  * colours into area indices. The fill paints areas in a mask, and the OR and AND operations then
  * lay that mask over the map. Fills and combinations change only the three colour bytes and ignore
- * pictures of another format.
+ * pictures of another format. The fill keeps a stack of row stretches still to be searched, each with
+ * the row it was reached from, so that it does not search back over the stretch it has just painted.
  */
 #include "strategy/MapDrawOps.h"
 
@@ -23,34 +24,51 @@
     uint32_t v = row[i] & kRgb;
     return v != border && v != colour;
   };
+  // A strip is a stretch of a row still to be searched, reached from a span in the row `from` next
+  // to it. It takes two stack entries: its left end with its own row, its right end with `from`.
+  // Empty strips and rows outside the picture are dropped here.
+  auto push = [&](int left, int right, int row, int from) {
+    if (left > right || row < 0 || row >= h) return;
+    stack_.push_back({left, row});
+    stack_.push_back({right, from});
+  };
   // A seed already in the fill colour ends here too, so filling an area twice with one colour
   // costs nothing.
   if (!open(bmp.Row32(y), x)) return;
   stack_.clear();
-  stack_.push_back({x, y});
+  const uint32_t* seedRow = bmp.Row32(y);
+  int first = x, last = x;
+  while (first > 0 && open(seedRow, first - 1)) --first;
+  while (last + 1 < w && open(seedRow, last + 1)) ++last;
+  // The seed's run is searched first, as if reached from the row below. That row is not painted
+  // yet, so the strip under the run is pushed separately and comes off the stack last.
+  push(first, last, y + 1, y);
+  push(first, last, y, y + 1);
   while (!stack_.empty()) {
-    TSeed s = stack_.back();
+    // The right end was pushed last, so it comes off first.
+    const TSeed end = stack_.back();
     stack_.pop_back();
-    uint32_t* row = bmp.Row32(s.y);
-    // An earlier span may have covered this seed since it was pushed.
-    if (!open(row, s.x)) continue;
-    int left = s.x, right = s.x;
+    const TSeed start = stack_.back();
+    stack_.pop_back();
+    uint32_t* row = bmp.Row32(start.y);
+    // An earlier span may have covered the strip, or part of it, since it was pushed.
+    int left = start.x;
+    while (left <= end.x && !open(row, left)) ++left;
+    if (left > end.x) continue;
+    // The span may reach past both ends of the strip.
+    int right = left;
     while (left > 0 && open(row, left - 1)) --left;
     while (right + 1 < w && open(row, right + 1)) ++right;
     // Painted pixels no longer count as open, which is what ends the loop.
     for (int i = left; i <= right; ++i) row[i] = (row[i] & ~kRgb) | colour;
-    // one seed for each run of open pixels above and below the span
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      const uint32_t* next = bmp.Row32(ny);
-      bool inRun = false;
-      for (int i = left; i <= right; ++i) {
-        bool o = open(next, i);
-        // Open pixels at 3 to 5 and 8 to 9 push two seeds, 3 and 8.
-        if (o && !inRun) stack_.push_back({i, ny});
-        inRun = o;
-      }
-    }
+    // The rest of the strip; the pixel at right + 1 is closed or outside the picture.
+    push(right + 2, end.x, start.y, end.y);
+    // The row further on is searched along the whole span.
+    push(left, right, 2 * start.y - end.y, start.y);
+    // The row the strip came from is searched only where the span reaches past the strip: a strip
+    // of 3 to 5 that gives a span of 1 to 9 goes back over 1 to 2 and 6 to 9.
+    push(left, start.x - 1, end.y, start.y);
+    push(end.x + 1, right, end.y, start.y);
   }
 }
 
